The ambience tests that say the sequencer stands still check too little. The muted-sound and message-pause tests both start from the opening rest and look only at track 0, so a pause that restarted the song would pass them. Check that muting, or a stage-complete or game-over message, leaves the whole sequencer state untouched, in the middle of a bar as well. Check also that unmuted music carries on with exactly the notes it would have played, and that after a stage transition the opening rows sound as they did the first time.

The tests about freezing the sequencer claim more than they check. The muted-sound test resets the sequencer, runs 200 ticks, and then looks at track_wait[0], track_step[0] and the next value of rand. The message test runs 20 game ticks under each message and looks only at track_wait[0]. Tracks 1 to 3, song_row, improvising, key_shift and repeats_left could all change without either test noticing.

The starting point makes this worse. Both tests begin right after a reset, when track_wait[0] is 10 and track_step[0] is 0, and those are exactly the values they expect at the end. A test that starts from the reset position cannot tell a sequencer that stood still from one that was reset again.

A concrete regression shows this. Suppose the muted path called reset_ambience on every tick instead of returning. The muted test would still hear nothing in its 200 ticks, find a wait of 10 and a step of 0, and see the expected random value as long as the reset draws nothing, which is probably the case. Every present check would pass, yet a player who mutes the music in the third bar and turns it back on would hear the song from its beginning.

With a position inside a bar, the same regression is caught. FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS + 100 is 47 + 496 + 100, so 643 ticks, which is 100 ticks after row 3 plays its first note at tick 543. song_row is 3 there. A reset would put it back to 0, and a comparison of the whole state reports that mismatch by the name of the global.

The state to compare is already well defined. music_state.h declares seven per-track arrays and four plain integers, and describes them as where the sequencer stands. I want one list of those eleven globals with their names. Copying the state, restoring it and comparing it can then all walk the same list, so a global cannot be compared but forgotten when restoring.

The alternative is a struct with eleven members and a hand-written copy, restore and comparison. That spells out each global several times, and leaving one out of the comparison would silently weaken the tests again, which is the very problem I am fixing. A flat vector of integers in the order of the list is less descriptive in itself, but the failure message takes the name and index from the list, so a failure still reads clearly.

Comparing state alone is not enough for muting, because what matters to the player is what sounds afterwards. So I also want to compare the requests of an interrupted run with those of an uninterrupted one. I run the sequencer to a stopping point, keep its state, seed rand with 11 and record two bars, which is 496 ticks. Then I restore the state, seed with 11 again, mute for 200 ticks, unmute, and record the same length again. Both recordings number their ticks from 1, so every request has to match in tick as well as in content.

Seeding before the muted stretch, and not after it, is deliberate. If a muted tick took a draw, an improvised bar that begins after the pause would be drawn from a shifted sequence. The existing muted test already checks the next random value directly, and that check stays. The new comparison covers the consequence of such a draw during improvisation.

Three stopping points cover the different situations. After 20 ticks the sequencer is still in the opening rest, and the two bars that follow include the first note at tick 47. After 643 ticks it is inside row 3. After 47 + 7 * 248 = 1783 ticks it is improvising, because the song ends on tick 1286. Each point is tried with music volume 0 and with sound off, since they are separate settings. I also assert that the uninterrupted recording is not empty, as two empty recordings would match and prove nothing.

Restoring only works if the sequencer keeps no hidden state of its own. The improvisation test supports that assumption: it sets a few of these globals and a seed, and gets an exact bar back. If ambience_step does keep something else between ticks, that still has to be checked there, but the header presents these globals as the complete picture.

For the messages, both tests need the same steps: show the stage-complete message for 20 ticks, compare, show the game-over message for 20 ticks, compare, and clear both timers. That belongs in the in-game fixture. The existing test keeps its checks that the wait is 10 after the messages and 9 one tick later. The intermediate check for 10 is covered because both comparisons are made against the same starting state.

The mid-bar message test also has to show that the music moves again. I cannot write down the wait at tick 643 from the song's timing alone, so I let ambience_step take one tick from the paused position and keep the result. I then restore the paused position and let game_tick take it. Both have to end in the same state. Comparing notes across many game ticks would be fragile, because the rest of the game probably draws from rand and makes its own sample requests.

The stage transition is a different case, because there the sequencer is supposed to start over. The present test checks song_row, improvising, and the pattern and wait of track 0, but not the music. Comparing the whole state would demand that values such as key_shift are reset, which nothing here promises. Instead I keep the requests of the first 543 ticks and expect the same ones in the next stage. I seed with 1 again before that second run, as SetUp does, so that any draws per note repeat too.

No existing expectation needs to be relaxed. Once the music is unmuted, music_volume goes back to MAX_SOUND_VOLUME and sound_enabled to 1, which is how each test starts according to the fixture's description, so one combination does not leak into the next. MAX_SOUND_VOLUME comes from sound_settings.h, so I include that header directly. The file's opening comment also needs to mention the resumed music and the saved state.

@@ -1,10 +1,12 @@
 /*
  * Tests the ambience sequencer: the scripted song's five rows, one bar each; the switch to
  * improvisation after the last bar; the exact random draws an improvised bar makes for a given
- * seed; and that muted sound or a stage message freezes it. The fixture reseeds rand and resets
- * the sequencer before each test, and run() steps it once per tick, tagging each recorded sample
- * request with its tick. Most tests set the sequencer's globals (improvising, repeats_left, the
- * track arrays) directly, call ambience_step once and inspect the globals afterwards.
+ * seed; and that muted sound or a stage message freezes it wherever it stands, after which it goes
+ * on from there. The fixture reseeds rand and resets the sequencer before each test, and run()
+ * steps it once per tick, tagging each recorded sample request with its tick. Some tests set the
+ * sequencer's globals (improvising, repeats_left, the track arrays) directly, call ambience_step
+ * once and inspect the globals afterwards; the tests about freezing compare all of the globals
+ * with a SequencerState taken earlier.
  */
 #include "sound_test_support.h"
 
@@ -13,6 +15,7 @@
 #include "sound/ambience.h"
 #include "sound/note_freq.h"
 #include "sound/sound_init.h"
+#include "sound/sound_settings.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +33,72 @@
     int tick;
     SampleRequest request;
 };
+
+// One global of the sequencer, with its name for failure messages; a plain int has a count of 1.
+struct SequencerGlobal {
+    const char* name;
+    int* values;
+    int count;
+};
+
+// Every global in sound/music_state.h: together they say where the sequencer stands.
+const SequencerGlobal sequencer_globals[] = {
+    {"track_pattern", track_pattern, TRACK_COUNT},
+    {"track_step", track_step, TRACK_COUNT},
+    {"track_wait", track_wait, TRACK_COUNT},
+    {"track_transpose", track_transpose, TRACK_COUNT},
+    {"track_volume", track_volume, TRACK_COUNT},
+    {"track_chance", track_chance, TRACK_COUNT},
+    {"track_sample", track_sample, TRACK_COUNT},
+    {"song_row", &song_row, 1},
+    {"improvising", &improvising, 1},
+    {"key_shift", &key_shift, 1},
+    {"repeats_left", &repeats_left, 1},
+};
+
+// The values of all those globals at one moment, in the order of sequencer_globals.
+using SequencerState = std::vector<int>;
+
+SequencerState sequencer_state()
+{
+    SequencerState state;
+    for (const SequencerGlobal& global : sequencer_globals)
+        state.insert(state.end(), global.values, global.values + global.count);
+    return state;
+}
+
+// Puts the sequencer back where it stood when `state` was taken.
+void restore_sequencer(const SequencerState& state)
+{
+    SequencerState::const_iterator from = state.begin();
+    for (const SequencerGlobal& global : sequencer_globals) {
+        std::copy_n(from, global.count, global.values);
+        from += global.count;
+    }
+}
+
+// Expects the sequencer to stand exactly where it stood when `expected` was taken.
+void expect_state(const SequencerState& expected)
+{
+    SequencerState::const_iterator value = expected.begin();
+    for (const SequencerGlobal& global : sequencer_globals) {
+        for (int i = 0; i < global.count; i++) {
+            EXPECT_EQ(global.values[i], *value) << global.name << "[" << i << "]";
+            ++value;
+        }
+    }
+}
+
+// Expects the same requests on the same ticks.
+void expect_heard(const std::vector<Heard>& actual, const std::vector<Heard>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(actual[i].tick, expected[i].tick);
+        expect_request(actual[i].request, expected[i].request);
+    }
+}
 
 class AmbienceTest : public SoundTest {
 protected:
@@ -228,12 +297,54 @@
         srand(9);
         const int expected_next = rand();
         srand(9);
+        const SequencerState before = sequencer_state();
         EXPECT_TRUE(run(200).empty());
+        expect_state(before);
         // The wait stays at the value reset_ambience leaves, so not even the opening rest counts
         // down.
         EXPECT_EQ(track_wait[0], 10);
         EXPECT_EQ(track_step[0], 0);
         EXPECT_EQ(rand(), expected_next);
+    }
+}
+
+TEST_F(AmbienceTest, MutedMusicGoesOnExactlyWhereItStopped)
+{
+    // The ticks run before the mute: they end in the opening rest, inside row 3 and, since the
+    // song ends on tick 1286, in the improvisation.
+    const int stops[] = {20, FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS + 100,
+                         FIRST_NOTE_TICK + 7 * SONG_BAR_TICKS};
+    for (const int stop : stops) {
+        for (int disable = 0; disable < 2; disable++) {
+            SCOPED_TRACE(testing::Message() << (disable == 0 ? "music volume 0" : "sound off")
+                                            << " after " << stop << " ticks");
+            srand(1);
+            reset_ambience();
+            run(stop);
+            const SequencerState stopped = sequencer_state();
+
+            // What the next two bars sound like when nothing interrupts them.
+            srand(11);
+            const std::vector<Heard> uninterrupted = run(2 * SONG_BAR_TICKS);
+            ASSERT_FALSE(uninterrupted.empty());
+            const SequencerState two_bars_on = sequencer_state();
+
+            restore_sequencer(stopped);
+            // Seeded before the muted ticks, so a draw made by one of them would shift the draws
+            // of the resumed music.
+            srand(11);
+            if (disable == 0)
+                music_volume = 0;
+            else
+                sound_enabled = 0;
+            EXPECT_TRUE(run(200).empty());
+            expect_state(stopped);
+
+            music_volume = MAX_SOUND_VOLUME;
+            sound_enabled = 1;
+            expect_heard(run(2 * SONG_BAR_TICKS), uninterrupted);
+            expect_state(two_bars_on);
+        }
     }
 }
 
@@ -276,32 +387,58 @@
         game.game_over_timer = 0;
         AmbienceTest::TearDown();
     }
+
+    // Shows each message in turn for 20 game ticks, expects the sequencer to stay where it is
+    // and leaves no message showing.
+    void expect_messages_pause_it()
+    {
+        const SequencerState before = sequencer_state();
+        game.stage_complete_timer = 100;
+        for (int tick = 0; tick < 20; tick++)
+            game_tick();
+        expect_state(before);
+
+        game.stage_complete_timer = 0;
+        game.game_over_timer = 100;
+        for (int tick = 0; tick < 20; tick++)
+            game_tick();
+        expect_state(before);
+        game.game_over_timer = 0;
+    }
 };
 
 TEST_F(AmbienceInGameTest, PausesWhileAStageCompleteOrGameOverMessageShows)
 {
-    game.stage_complete_timer = 100;
-    for (int tick = 0; tick < 20; tick++)
-        game_tick();
+    expect_messages_pause_it();
     EXPECT_EQ(track_wait[0], 10);
 
-    game.stage_complete_timer = 0;
-    game.game_over_timer = 100;
-    for (int tick = 0; tick < 20; tick++)
-        game_tick();
-    EXPECT_EQ(track_wait[0], 10);
-
-    game.game_over_timer = 0;
     game_tick();
     // Once both messages are gone, a single game_tick advances the sequencer by one tick.
     EXPECT_EQ(track_wait[0], 9);
 }
 
+TEST_F(AmbienceInGameTest, AMessageInsideABarHoldsItAndTheBarThenGoesOn)
+{
+    // 100 ticks after the first notes of row 3.
+    run(FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS + 100);
+    ASSERT_EQ(song_row, 3);
+    const SequencerState paused = sequencer_state();
+    expect_messages_pause_it();
+
+    // One step of the sequencer alone shows where the next game_tick has to take it.
+    ambience_step();
+    const SequencerState stepped = sequencer_state();
+    EXPECT_NE(stepped, paused);
+    restore_sequencer(paused);
+    game_tick();
+    expect_state(stepped);
+}
+
 TEST_F(AmbienceInGameTest, TheNextStageStartsItsSongAfresh)
 {
     game.stage = 1;
     // 543 ticks reach the first tick of row 3.
-    run(FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS);
+    const std::vector<Heard> first_time = run(FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS);
     ASSERT_EQ(song_row, 3);
     // With the timer at 2, the next game_tick performs the stage transition, as the assertion
     // below requires.
@@ -313,6 +450,9 @@
     // The new stage starts again from the opening rest, with its full wait.
     EXPECT_EQ(track_pattern[0], PATTERN_OPENING_REST);
     EXPECT_EQ(track_wait[0], 10);
+    // The same ticks sound as they did in the first stage, given the seed SetUp uses.
+    srand(1);
+    expect_heard(run(FIRST_NOTE_TICK + 2 * SONG_BAR_TICKS), first_time);
 }
 
 } // namespace
